The tensor hash's emulated reduction test only hashes matrices at the allocator's own alignment. Also cover matrices that start at a less aligned address, with a partial last chunk. Their subroots must equal the sequential tree's, since the digest may not depend on where the matrix lies.

`check_levels` fills `data`, a `std::vector<uint8_t>`, and passes `data.data()` straight to `MerkleTreeRootsKernelDirect`. An allocation of this size is 16-byte aligned on the usual 64-bit platforms, so the kernel body always sees a well aligned matrix. The leaf code in `merkle_node_math.h` branches on exactly this: a whole 64-byte message block is read with 16-byte loads when its address is a multiple of 16, and word by word from single bytes otherwise. With the present helper, the second way is probably never taken for a whole message block in these reductions.

I give `check_levels` an optional last parameter, `lead`, which says how many bytes past the start of its buffer the kernel's matrix begins. The kernel reads a copy placed there, while the sequential reduction keeps reading `data`. Shifting `data` itself would be shorter, but both sides would then go through the same load branch, and a mistake in that branch would cancel out in the comparison. With two copies, the expected nodes come from the aligned reads and the kernel's nodes from the unaligned ones. The default of 0 means that existing calls need no change and still hash the same bytes at an unshifted address.

Take a `data_size` of `130 * 1024 - 100`, which is 133020 bytes. Today the kernel's first message block starts at an address whose low four bits are 0, so it is read with 16-byte loads. With a `lead` of 8 the low four bits are 8, and with a `lead` of 1 they are 1, so both take the word path. Chunks are 1024 bytes and message blocks 64, so the remainder is the same for every message block of the matrix.

The new test uses offsets 1, 4 and 8: one that is not even word aligned, one that is word aligned, and one that is 8-byte aligned but still short of 16. The size gives 130 chunks, hence a full block of 128 nodes and a block of only two, and the last chunk is partial, so the zero padding is also exercised at a shifted address. The test should pin down equal digests as well as a clean emulator report, and name the offset when either fails. The buffer holds exactly `lead + data_size` bytes, which leaves no spare bytes behind the matrix.

@@ -60,17 +60,22 @@
 }
 
 // First level over `chunks` chunks, blocks of T threads; then the second level in groups
-// of L. Each block's node is compared with the sequential reduction.
+// of L. Each block's node is compared with the sequential reduction. The kernel reads a copy
+// of the bytes that starts `lead` bytes into its buffer; the sequential reduction reads `data`
+// itself, so the two take different loads when `lead` is not a multiple of 16.
 template <int T, int L, class P>
-emu::Report check_levels(uint64_t data_size, bool compare) {
+emu::Report check_levels(uint64_t data_size, bool compare, size_t lead = 0) {
   std::mt19937 rng{uint32_t(data_size)};
   std::vector<uint8_t> data(data_size);
   for (auto& b : data) b = uint8_t(rng());
+  std::vector<uint8_t> buffer(lead + data_size);
+  uint8_t* const matrix = buffer.data() + lead;
+  std::memcpy(matrix, data.data(), data_size);
   const uint32_t chunks = shape::chunk_count(data_size);
   const uint32_t blocks = shape::ceil_div(chunks, T);
   std::vector<Digest32> subroots(blocks);
   emu::Report report = run_blocks(blocks, T, 32 * T, [&] {
-    vorex::MerkleTreeRootsKernelDirect<T>::template run<P>({data.data(), uint32_t(data_size), subroots.data()},
+    vorex::MerkleTreeRootsKernelDirect<T>::template run<P>({matrix, uint32_t(data_size), subroots.data()},
                                                           P::dynamic_smem(), LoadKey{});
   });
   if (compare) {
@@ -107,6 +112,15 @@
   EXPECT_TRUE(a.clean()) << a.text();
   const emu::Report b = check_levels<256, 128, emu::EmulatedThreads>(700 * 1024, true);
   EXPECT_TRUE(b.clean()) << b.text();
+}
+
+// A matrix off the 16-byte boundary: a full block, a block of two nodes, a partial last chunk.
+TEST(EmulatedTensorHash, AnUnalignedMatrixGivesTheSequentialTree) {
+  for (const size_t lead : {size_t{1}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE("lead=" + std::to_string(lead));
+    const emu::Report r = check_levels<128, 128, emu::EmulatedThreads>(130 * 1024 - 100, true, lead);
+    EXPECT_TRUE(r.clean()) << r.text();
+  }
 }
 
 TEST(EmulatedTensorHash, AMissingBarrierBetweenLevelsIsARace) {
